DescriptionUrl promises to carry the URL text as the device gave it, but the tests do not check that text, so a parser that lost or rewrote it would go unnoticed. Pin it down for local, file and unknown-scheme URLs, including one written by local_url.

DescriptionUrl has a text field documented as the URL "as the device gave it", next to the parsed scheme, name, address and length. The round-trip test for local_url compares those four parsed fields and stops there. If parse_description_url left text empty, or stored a normalised spelling, those comparisons would still succeed. Anything that shows or records the device's own spelling would then probably be wrong without a failing test.

The inputs that matter are those whose spelling differs from the parsed result. For "local:///camera.xml;0xF0F00000;0X3F56", I expect text to keep the lower-case scheme, the three slashes and both hexadecimal prefixes. For "Local:c.zip;FFFFF000;FFF?SchemaVersion=1.1.0", it must still end in the query. For "Local:C:\\folder\\c.xml;1;2", it must keep the folder, although name is documented as having none. A file URL and "gopher:hole" extend the check beyond the local scheme, because a parser can easily fill the field on one path and forget it on another.

I prefer a separate test that loops over these texts to another member in a table of expected values, since the expected text is always the input itself. Each input has to parse before its field is read, so the loop asserts the optional first and prints the text on failure. The header also allows blanks in a local URL. Whether blanks around the whole URL survive in text still has to be checked against the parser, so I choose inputs without outer blanks and make no claim about them.

The round-trip test needs the same comparison. Its input is "Local:camera.zip;100000;ABCDE", and today it confirms the name "camera.zip", the address 0x00100000 and the length 0xABCDE. With the extra check it also confirms that text equals exactly what local_url wrote. The parser itself needs no change, because this only holds it to what its header already states.

@@ -58,6 +58,18 @@
     EXPECT_EQ(parse_description_url("gopher:hole")->scheme, Scheme::unknown);
 }
 
+// The parsed fields are tidied, but the text stays as the device gave it: the scheme's case, the
+// "///" and "0x" prefixes, the folders and the query are all still there.
+TEST(ParseDescriptionUrl, KeepsTheTextAsTheDeviceGaveIt)
+{
+    for (const char* text : {"local:///camera.xml;0xF0F00000;0X3F56", "Local:c.zip;FFFFF000;FFF?SchemaVersion=1.1.0",
+                             "Local:C:\\folder\\c.xml;1;2", "File:C:\\xml\\camera.xml", "gopher:hole"}) {
+        const auto url = parse_description_url(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->text, text);
+    }
+}
+
 // Each text lacks a part, or has an empty or non-hexadecimal number, trailing words or a sign. One
 // has an address of nine hex digits, such as 100000000, that is too large for 32 bits.
 TEST(ParseDescriptionUrl, RefusesWhatCannotBeRead)
@@ -82,6 +94,7 @@
     EXPECT_EQ(url->name, "camera.zip");
     EXPECT_EQ(url->address, 0x00100000U);
     EXPECT_EQ(url->length, 0xABCDEU);
+    EXPECT_EQ(url->text, text);
 }
 
 }  // namespace
